Two tests in the headless web view suite register `PageProtocol` by hand, repeat its name to unregister it, and do the unregistering in a plain statement after several `ASSERT_TRUE` checks. If one of those checks fails, the test returns early and the protocol stays registered for whatever runs next in the process. Please make the registration end whenever the test leaves the part that needs it, including after a failed assertion, and state the set-up and clean-up in one place. What the tests check must stay the same.

`PageProtocol` answers "pagetest:" URLs, and it does so only while it is in the `URLProtocol` registry. `PageLoadsAndRequestsPassThroughTheURLProtocolRegistry` calls `registerClass` at its start and `unregisterClass("PageProtocol")` as its last statement. The test about unserved schemes has the same pair around the loads that are served here. The name therefore stands in four calls, and each pair has to be kept in step by hand.

The repetition is a nuisance, but the real weakness is the position of the second call. A failed `ASSERT_TRUE` in googletest returns from the test body, so the statements after it do not run. Both tests have such assertions between registering and unregistering. The registry is process-wide, so an early return leaves the class there for the tests that follow. One failure can then change the conditions of another test.

Take the first test and suppose `waitUntilIdle` returns false right after the load of "pagetest://top". Under the present lines the body returns, `unregisterClass` is skipped, and `URLProtocol::classForRequest` for a later "pagetest://top" request still gives the `PageProtocol` class. With the registration tied to a local object, the same early return runs the destructor and the class is unregistered. The same lookup then gives `nullopt`, provided no other registered class claims the scheme. When every assertion passes, both forms leave the registry without the class.

I want a small scope object, `PageProtocolRegistration`, next to `PageProtocol`. Its constructor registers the class and its destructor unregisters it, so the name stands in one type and the two calls sit side by side. I delete its copy operations, because a copy would unregister the class a second time, and possibly while the first object is still meant to keep it registered. One alternative is to unregister in a teardown shared by the fixture, but that would run for tests that have nothing to do with the protocol, and it would separate the two calls again. Another is to turn the assertions into `EXPECT_TRUE`, but then a test would carry on after a load that did not settle, and its later failures would be noise.

The first test also clears `s_seenAgents` and `s_seenViews` after registering, because it goes on to compare what they hold. I move both clears into the constructor, so a registration always starts with empty records. This means that the unserved-schemes test now clears them too. That is harmless, because the loads inside its registered section are judged by the location and by the application's opened URLs, not by these vectors. The order stays register first, then clear, and no load is started between the two steps.

The extent of each registration needs some care. In the first test the object is declared before the frames are set and lives to the end of the body, which is where `unregisterClass` stands today. In the unserved-schemes test the class is unregistered before the check that `openedURLs()` still has two entries, and I want to keep that point. I therefore put the served loads in a block of their own and declare the object at its top. Leaving it alive to the end of that test would probably work as well, since `canInitWithRequest` claims only the "pagetest" scheme, but it would widen the registration for no reason. The block also shows which loads depend on it.

Inside that block the sequence is unchanged: "pagetest://top", then "about:blank", then the HTML string whose base URL is "xapp://base/", then the frame "xapp://frame". Each load is still followed by its own `waitUntilIdle` assertion, and the location is still expected to be "xapp://base/". A failed `ASSERT_TRUE` inside the block still returns from the whole test, and the destructor runs on that way out too.

I see no need for a new test. The loads of "pagetest://top" already depend on the constructor having registered the class, and the remaining behaviour is the language's guarantee that a local object is destroyed on return. Pinning the early return itself would take a deliberately failing assertion, which costs more than it tells. What matters is that the existing expectations keep their values and pass as they do now.

@@ -123,6 +123,19 @@
     void stopLoading() override { ++s_stops; }
 };
 
+// Has `PageProtocol` serve "pagetest:" URLs while it lives, starting with empty records. The destructor
+// also runs when a failed ASSERT leaves the test early, so no later test finds the protocol registered.
+struct PageProtocolRegistration {
+    PageProtocolRegistration() {
+        URLProtocol::registerClass(URLProtocol::classOf<PageProtocol>("PageProtocol"));
+        PageProtocol::s_seenAgents.clear();
+        PageProtocol::s_seenViews.clear();
+    }
+    ~PageProtocolRegistration() { URLProtocol::unregisterClass("PageProtocol"); }
+    PageProtocolRegistration(const PageProtocolRegistration&) = delete;
+    PageProtocolRegistration& operator=(const PageProtocolRegistration&) = delete;
+};
+
 } // namespace
 
 TEST_F(HeadlessWebViewTest, TopLevelLoadAsksStartsAndFinishesInOrderOnTheRunLoop) {
@@ -432,9 +445,7 @@
 
 TEST_F(HeadlessWebViewTest, PageLoadsAndRequestsPassThroughTheURLProtocolRegistry) {
     // `canInitWithRequest` claims only the pagetest scheme.
-    URLProtocol::registerClass(URLProtocol::classOf<PageProtocol>("PageProtocol"));
-    PageProtocol::s_seenAgents.clear();
-    PageProtocol::s_seenViews.clear();
+    PageProtocolRegistration registration;
     view->page().setFrames("pagetest://top", {"pagetest://frame"});
     view->loadRequest(URLRequest("pagetest://top"));
     ASSERT_TRUE(view->waitUntilIdle());
@@ -465,8 +476,6 @@
     ASSERT_TRUE(waitForOpenLoad(*view));
     view->stopLoading();
     EXPECT_EQ(recorder->events.back(), "fail -999");
-    // Undoes the `registerClass` call above.
-    URLProtocol::unregisterClass("PageProtocol");
 }
 
 // Top-level loads and redirects to a scheme nothing here loads go to another application, once, and only
@@ -509,18 +518,19 @@
     recorder->decide = nullptr;
 
     // Served here: the engine's own schemes, registered protocols, an HTML string's base URL, frames.
-    URLProtocol::registerClass(URLProtocol::classOf<PageProtocol>("PageProtocol"));
-    view->loadRequest(URLRequest("pagetest://top"));
-    ASSERT_TRUE(view->waitUntilIdle());
-    view->loadRequest(URLRequest("about:blank"));
-    ASSERT_TRUE(view->waitUntilIdle());
-    // A string's base URL with the scheme becomes the location without being opened.
-    view->loadHTMLString("<p>x</p>", "xapp://base/");
-    ASSERT_TRUE(view->waitUntilIdle());
-    EXPECT_EQ(view->location(), "xapp://base/");
-    view->pageLoadsFrame("xapp://frame");
-    ASSERT_TRUE(view->waitUntilIdle());
-    URLProtocol::unregisterClass("PageProtocol");
+    {
+        PageProtocolRegistration registration;
+        view->loadRequest(URLRequest("pagetest://top"));
+        ASSERT_TRUE(view->waitUntilIdle());
+        view->loadRequest(URLRequest("about:blank"));
+        ASSERT_TRUE(view->waitUntilIdle());
+        // A string's base URL with the scheme becomes the location without being opened.
+        view->loadHTMLString("<p>x</p>", "xapp://base/");
+        ASSERT_TRUE(view->waitUntilIdle());
+        EXPECT_EQ(view->location(), "xapp://base/");
+        view->pageLoadsFrame("xapp://frame");
+        ASSERT_TRUE(view->waitUntilIdle());
+    }
     // None of the loads served here opened anything.
     EXPECT_EQ(app.openedURLs().size(), 2u);
 
